The ID3v1 detail tests use files without a comment, so a comment that gets lost on the way to the detail area would go unnoticed. Cover an ID3v1 file whose comment is shown, and check that it does not linger when a file without one is shown next.

Id3v1Mp3 takes just the total size and fills in title, artist, album and year. The comment field stays unset, as the comment above the function says. Any test that gets its file from this helper therefore sees an empty comment, and an implementation that ignored the ID3v1 comment completely would give those tests the same result. Id3v1Fields already has a comment member and Id3v1Trailer writes the trailer from these fields, so the helper is the one obstacle.

I give Id3v1Mp3 a second parameter for the comment, empty by default. Building an Id3v1Fields by hand in the new test would also work, but it would repeat the four fields and the size arithmetic that the helper exists to hold. With the default, a call such as Id3v1Mp3(1234567) still compiles and still gets an empty comment field. The sentence saying that the field is left unset becomes false, so it has to describe the parameter instead.

Today Id3v1Mp3(1000) gives 872 bytes of audio and a 128-byte trailer without a comment, and there is no way to ask for another trailer. With the parameter, Id3v1Mp3(1000, t::Ascii("Live take")) gives the same 1,000 bytes, because the comment lies inside the trailer, and the detail line should read "コメント： Live take" between album and year. The size line should still say 1,000 bytes and MP3 (ID3v1).

The test should compare the whole detail line, so that a comment in the wrong field fails too. It should then show a second file that differs in content just by having no comment, and expect three dashes there, which catches a value carried over from the file before. I keep the comment well below the width of its field. Id3v1Trailer cuts longer texts, and the track form shortens the comment to 28 bytes, but those limits probably belong with the tests of the tag reader.

@@ -83,13 +83,15 @@
 
 // An ID3v1 tag is the last 128 bytes of a file, so the audio fills what is left: a total of
 // 1,234,567 gives 1,234,439 bytes of audio and the trailer. The total must be at least 128, since
-// the subtraction is unsigned and would wrap round. The comment field is left unset.
-t::Bytes Id3v1Mp3(std::size_t totalSize) {
+// the subtraction is unsigned and would wrap round. The comment field is empty unless one is given;
+// it lies inside the trailer, so it does not change the total.
+t::Bytes Id3v1Mp3(std::size_t totalSize, const t::Bytes& comment = {}) {
     t::Id3v1Fields fields;
     fields.title = t::Ascii("Title");
     fields.artist = t::Ascii("Artist");
     fields.album = t::Ascii("Album");
     fields.year = t::Ascii("2004");
+    fields.comment = comment;
     return t::Join({t::FakeAudio(totalSize - 128), t::Id3v1Trailer(fields)});
 }
 
@@ -105,6 +107,19 @@
     EXPECT_TRUE(view.details.AlterTitleEnabled);
     // Zero means that each start of the busy state was matched by its end.
     EXPECT_EQ(ui.busyDepth, 0);
+}
+
+// The two files differ in their comment alone, so the detail lines may differ in that field alone.
+TEST_F(DetailTextTest, Id3v1CommentIsShownAndNotKeptForTheNextFile) {
+    ShowFile(QStringLiteral("noted.mp3"), Id3v1Mp3(1000, t::Ascii("Live take")));
+    EXPECT_EQ(view.details.FileInfo, QStringLiteral("サイズ： 1,000 バイト / 種類： MP3 (ID3v1)"));
+    EXPECT_EQ(view.details.FileDetail,
+              QStringLiteral("アーティスト： Artist / アルバム： Album / コメント： Live take / 年： 2004"));
+
+    // A comment left over from the file before would stand here in place of the dashes.
+    ShowFile(QStringLiteral("plain.mp3"), Id3v1Mp3(1000));
+    EXPECT_EQ(view.details.FileDetail,
+              QStringLiteral("アーティスト： Artist / アルバム： Album / コメント： --- / 年： 2004"));
 }
 
 // An ID3v2 tag at the front wins over an ID3v1 trailer at the end, and the two are not mixed. The
